The DataFrame constructor takes its JSON only as newline-delimited objects. The text a JavaScript program usually has is the output of JSON.stringify on an array of row objects, and that is handed to the engine as it stands, in a form the engine does not document as readable.

A JSON array of objects, compact or pretty-printed, should build the same frame as those objects written one per line. If an array element is some other kind of JSON value, the error should name its index and type instead of the general failure message. Other input should behave as before.

`frame_from_json_text` does very little with the text today. It refuses empty text, then passes the bytes and their length straight to `sorvan_read_json_bytes`, and it throws "Failed to create DataFrame from data" if the engine returns null. The engine's interface describes that function as reading newline-delimited JSON objects, so the caller has to know about that layout and produce it.

In JavaScript that layout is the unusual one. A program that holds rows has an array, and `JSON.stringify(rows)` gives one array text. The engine's own record rendering is also described as JSON records in an array, so text that came out of one frame is not in the form needed to build another. The cause is only a mismatch of layout, because the objects inside the array are exactly the records the engine wants.

Take `[{"a":1},{"a":2}]`. Under the present lines all 17 bytes go to the engine as one line that starts with a bracket. That is not an object, so by the documented contract the result is null and the general message. Under the new lines the engine receives `{"a":1}` and `{"a":2}`, each followed by a newline, which is 16 bytes and is what a caller would have written by hand.

The most obvious way to do this is `json::parse` followed by `json::write_value` for each item. I decide against it because the parser builds a full tree, with a `Value` for every cell, and this text can be a whole data set. The engine would then parse all of it again. The conversion only has to find where each object begins and ends, and one pass over the characters can do that.

A scan also keeps the content intact. Number literals, string escapes and the order of keys reach the engine with the characters they came with, so type inference sees the same input as it would for hand-written lines. The small class `RecordLines` therefore copies text and interprets none of the values. It reserves the size of the input once. That is enough, because each record gains one newline while the array's brackets and commas, which outnumber the records by one, are dropped.

Pretty-printed input needs attention, because `JSON.stringify(rows, null, 2)` spreads one object over several lines and a newline ends a record for the engine. Between tokens a line break is plain whitespace, so `copy_object` writes a space in its place. Inside a string a raw newline is not valid JSON, and replacing it would quietly repair bad input. `copy_string` gives up in that case, and the text goes to the engine as it came.

Strings are also the reason a simple bracket count is not enough. A cell such as `"}, {"` must not end the record, so quoted text is copied as a unit. Only two escapes matter for finding the closing quote, namely the escaped quote and the escaped backslash. After any other backslash the next character is read normally, which also means that a raw newline behind a backslash is still noticed.

I keep the scanner's validation narrow. It checks the opening bracket, the commas between records, the closing bracket and that only whitespace follows. It also requires the bracket that closes a record to be a brace. It does not check colons, numbers or nested bracket pairs, because the engine parses every record anyway and a second set of rules could disagree with it.

Whenever the scan cannot finish and has no specific fault to report, `convert` returns false and the original text is passed on. This covers newline-delimited input, where the scan stops at the first character that is not whitespace, so existing callers pay almost nothing. It also covers a truncated array, a trailing comma and text after the closing bracket. An empty array takes the same road, so I do not have to invent what a frame without columns would mean.

One failure deserves its own message. Someone who passes `[[1,2],[3,4]]`, or an array of plain numbers, has made a mistake that "Failed to create DataFrame from data" does not explain. For `[{"a":1},5]` the new error reads "Cannot create DataFrame from JSON array: element 1 is number, expected object". The index counts from zero, as JavaScript does, and the status stays `napi_generic_failure` like the other errors of this function. This is a visible change of text for input that is outside the engine's documented form.

The type name comes from the first characters of the element, which is all JSON needs to tell its types apart. For `true`, `false` and `null` I compare the word, so `[nope]` is not reported as null. Text that starts no JSON value gets no type name, and the engine's ordinary failure applies to it.

Lifetime is the one thing to get right in `frame_from_json_text`. The engine borrows the bytes for the duration of the call, so the rewritten lines must live until it returns. They are held by `records`, a local that outlives the call, and `data` is a view of either those lines or the caller's text. The cost for an array is one additional buffer of about the input's size, which is far less than a parsed tree would take.

Ownership of the frame and the two existing messages stay as they are, and so does the signature, so the constructor needs no change. As I know the program, it reads its argument with `raw_str` and hands the text to this function. An embedded NUL therefore still arrives here, and the scan treats it as an ordinary character and leaves the judgement to the engine.

Tests should compare a frame built from an array with one built from the same objects on separate lines, checking schema, row count and values. They should repeat that for pretty-printed text and for cells that contain brackets, commas, escaped quotes and a trailing backslash. The element error should be pinned with its index and type for at least a number and a nested array. An empty array, a truncated array and a trailing comma should be checked to give the same outcome as before, and plain newline-delimited input should keep its present results.

@@ -25,6 +25,22 @@
     case napi_bigint: return "bigint";
   }
   return "unknown";
+}
+
+bool is_json_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The type of the JSON value that `rest` starts with, told from its first characters; empty when
+// no JSON value starts there.
+std::string_view json_type_text(std::string_view rest) {
+  if (rest.empty()) return {};
+  const char ch = rest.front();
+  if (ch == '{') return "object";
+  if (ch == '[') return "array";
+  if (ch == '"') return "string";
+  if (ch == '-' || (ch >= '0' && ch <= '9')) return "number";
+  if (rest.starts_with("true") || rest.starts_with("false")) return "boolean";
+  if (rest.starts_with("null")) return "null";
+  return {};
 }
 
 std::string received(napi_env env, napi_value v) {
@@ -377,6 +393,104 @@
 
 // ---------------------------------------------------------------- shared helpers
 
+namespace {
+
+// Rewrites the text of a JSON array of objects as newline-delimited records, the form the engine
+// reads: [{"a":1},{"a":2}] becomes {"a":1} and {"a":2} on a line each. The text is scanned once and
+// no tree is built, so numbers and strings keep the exact characters they came with. Only the
+// array around the records is checked here; the engine still parses every record.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : text_(text) {}
+
+  // True when the text is an array of one or more objects; `lines()` then holds the records.
+  // Otherwise the text is left for the engine to judge, unless `fault()` names a wrong element.
+  bool convert() {
+    skip_space();
+    if (!take('[')) return false;
+    // Enough for all records: each gains a newline but loses the comma or bracket behind it.
+    lines_.reserve(text_.size());
+    std::size_t index = 0;
+    do {
+      skip_space();
+      const std::string_view type = json_type_text(text_.substr(pos_));
+      if (type != "object") {
+        // An empty type means an empty array, a trailing comma or text that is not JSON.
+        if (!type.empty()) {
+          fault_ = "Cannot create DataFrame from JSON array: element " + std::to_string(index) + " is " +
+                   std::string(type) + ", expected object";
+        }
+        return false;
+      }
+      if (!copy_object()) return false;
+      ++index;
+      skip_space();
+    } while (take(','));
+    if (!take(']')) return false;
+    skip_space();
+    return pos_ == text_.size();
+  }
+
+  const std::string& lines() const { return lines_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void skip_space() {
+    while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+  }
+
+  bool take(char ch) {
+    if (pos_ == text_.size() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Copies the object at the current position as one line. A line break between tokens is only
+  // whitespace in JSON but would end the record for the engine, so it becomes a space.
+  bool copy_object() {
+    std::size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_];
+      if (ch == '"') {
+        if (!copy_string()) return false;
+        continue;
+      }
+      ++pos_;
+      lines_.push_back(ch == '\n' || ch == '\r' ? ' ' : ch);
+      if (ch == '{' || ch == '[') ++depth;
+      if ((ch == '}' || ch == ']') && --depth == 0) {
+        lines_.push_back('\n');
+        return ch == '}';
+      }
+    }
+    return false;
+  }
+
+  // Copies the string literal at the current position unchanged, so brackets and commas inside it
+  // do not count. False when it is unterminated or holds a raw newline, which JSON does not allow.
+  bool copy_string() {
+    const std::size_t start = pos_++;
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_++];
+      if (ch == '\n') return false;
+      if (ch == '"') {
+        lines_.append(text_.substr(start, pos_ - start));
+        return true;
+      }
+      // Only an escaped quote or backslash could be mistaken for the end of the literal.
+      if (ch == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) ++pos_;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string lines_;
+  std::string fault_;
+};
+
+}  // namespace
+
 std::string schema_json_of(const sorvan_frame* h) {
   // Falls back to "{}" when the engine returns null or text that is not valid UTF-8, so both the
   // JSON parser and JavaScript always receive object text.
@@ -404,13 +518,23 @@
 }
 
 sorvan_frame* frame_from_json_text(napi_env env, std::string_view json) {
-  // Empty text is refused before it reaches the engine. On success the caller owns the returned
-  // frame; the DataFrame constructor, for instance, frees it if attaching the record fails.
+  // Takes newline-delimited objects or one JSON array of objects. Empty text, and an array with an
+  // element of another type, are refused before they reach the engine. On success the caller owns
+  // the returned frame; the DataFrame constructor, for instance, frees it if attaching the record
+  // fails.
   if (json.empty()) {
     throw_error(env, napi_generic_failure, "Cannot create DataFrame from empty string");
     return nullptr;
   }
-  sorvan_frame* h = sorvan_read_json_bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  // `records` owns the rewritten lines, which the engine borrows during the call below.
+  RecordLines records(json);
+  const bool converted = records.convert();
+  if (!records.fault().empty()) {
+    throw_error(env, napi_generic_failure, records.fault());
+    return nullptr;
+  }
+  const std::string_view data = converted ? std::string_view(records.lines()) : json;
+  sorvan_frame* h = sorvan_read_json_bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (!h) throw_error(env, napi_generic_failure, "Failed to create DataFrame from data");
   return h;
 }
